The control tests type into a text field only at a plain caret. Nothing there checks that typed text replaces a selected range, although the field promises this and counts its selection in UTF-16 code units. Cover that replacement, including a selected character that takes two units, where the caret ends up, and an empty selection, so that a regression in selection handling is noticed.

UIInput offers SetSelection, selectionStart, selectionEnd and selectedText, and its Insert is documented to put typed text at the caret and replace the selection. The tests here never select a range, so none of this is pinned down. The input checks that end just before the slider test finish with a field whose value is "a" again, which says nothing about a range. If Insert stopped removing the selected text, these tests would probably still pass.

I want the new case to go through injected input, because that is how a player replaces text. Calling Insert directly would be shorter, but it would skip the route from the input string to the selected field. Injected text takes effect at the start of the next frame, so every typed string needs a Step after it. The case types three times, so a small TypeText helper beside Click keeps each injection together with its Step. I give the behaviour its own test instead of lengthening the existing input test, so that a failure points straight at the selection.

The main example is the value "a", an emoji and "z". The emoji takes two UTF-16 units, so SetSelection(1, 3) covers exactly that character, and selectedText should return it whole. Typing "ä" should then give "aäz" with the caret at 2. The present tests make no such check. With the new one, code that inserted at the caret without removing the range would leave the emoji in the value and fail. Code that took 1 and 3 as byte offsets would cut the emoji's four UTF-8 bytes apart and fail as well.

Two edge cases belong with it. After the replacement the selection has to be empty. If its start stayed at 1 while the caret moved to 2, the next typed letter would overwrite the "ä". Typing "o" and expecting "aäoz" with the caret at 3 catches that. The other case is a selection whose two ends are equal. SetSelection(0, 0) selects nothing, so typing "X" should insert at the front, giving "Xaäoz" with the caret at 1.

I click the field and assert that it is selected before anything else, since typing only reaches a selected field and the later checks would mean little without that. The value and the range are set after the click, because selectAllTextOnFocus is on by default and focusing probably changes the selection. I leave out how a replacement interacts with characterLimit and how often onChange runs for it. The header does not settle how an overlong replacement is cut, so a check on that would be a guess. Only the tests change, and UIInput itself stays as it is.

@@ -25,6 +25,11 @@
 // without a Step.
 class Controls : public ToolkitFixture {
 protected:
+    // Types into whatever is selected and lets the text take effect.
+    void TypeText(const std::string& text) {
+        Input::InjectInputString(text);
+        Step();
+    }
     void Click(float x, float y) {
         MouseTo(x, y);
         Input::InjectMouseButton(0, true);
@@ -136,6 +141,32 @@
     Input::InjectKeyPress(Key::Backspace);
     Step();
     EXPECT_EQ(in->value(), "a");
+}
+
+TEST_F(Controls, InputReplacesTheSelectionWithTypedText) {
+    auto in = Add("field", 0, 0, 200, 40, 1)->GetGameObject()->AddComponent<UIInput>();
+    Click(0, 0);
+    ASSERT_TRUE(in->isSelected());
+    in->SetValue("a\xF0\x9F\x98\x80z");
+    // Selections count UTF-16 units: the emoji is the two units from 1 to 3.
+    in->SetSelection(1, 3);
+    EXPECT_EQ(in->selectionStart(), 1);
+    EXPECT_EQ(in->selectionEnd(), 3);
+    EXPECT_EQ(in->selectedText(), "\xF0\x9F\x98\x80");
+    TypeText("\xC3\xA4");
+    EXPECT_EQ(in->value(), "a\xC3\xA4z");
+    EXPECT_EQ(in->cursorPosition(), 2);
+    // The selection is used up, so the next letter follows the first instead of replacing it.
+    EXPECT_EQ(in->selectedText(), "");
+    TypeText("o");
+    EXPECT_EQ(in->value(), "a\xC3\xA4oz");
+    EXPECT_EQ(in->cursorPosition(), 3);
+    // Equal ends select nothing: the text is inserted there and nothing is lost.
+    in->SetSelection(0, 0);
+    EXPECT_EQ(in->selectedText(), "");
+    TypeText("X");
+    EXPECT_EQ(in->value(), "Xa\xC3\xA4oz");
+    EXPECT_EQ(in->cursorPosition(), 1);
 }
 
 TEST_F(Controls, SliderAndScrollBarFollowThePointer) {
